The calendar launch tests run in Berlin time so that local dates are checked, but the event that the fixture provides starts at 18:45, when Berlin and UTC have the same date. A GNOME Calendar argument built from the UTC date would therefore go unnoticed. Please cover events that start shortly after local midnight, once in winter and once in summer time. GNOME Calendar should be given the local date. Evolution should be given the exact instant in UTC, whether or not it knows the calendar. Otherwise a late-night event could open on the wrong day.

The fixture puts the process in Europe/Berlin so that local dates come out predictably. The one event it offers, however, starts at 2014-03-07 18:45 in Berlin, which is 17:45 in UTC. Both clocks show 7 March at that moment. The zone therefore affects the hour of an expected value, but it cannot affect the date.

That matters because the two applications want different things from the same instant. The header of `argumentsToOpen` says that an event of an unknown calendar opens at its day in local time, and GNOME Calendar gets that day as a bare date. Evolution gets a `startdate` in UTC. If the GNOME Calendar branch took its date from UTC by mistake, 415907100 would still give 03/07/14, and the expectation for that event would still hold. I have no sign that the program makes this mistake, so what I am closing is a gap in the tests.

An event at half past midnight separates the two dates. I take 2014-01-01 00:30 in Berlin, which is 2013-12-31 23:30 in UTC and 410225400 seconds after the reference date. Day, month and year all differ there, so a mix-up in any one of them shows. For this event GNOME Calendar should get 01/01/14, where a UTC date would read 12/31/13. Evolution should get 20131231T233000Z, which looks like the wrong day at first sight but is the right instant.

One winter event leaves summer time open, because a fixed offset of one hour would satisfy it. The second event is therefore 2014-07-01 00:30 in Berlin, at UTC+2, which is 2014-06-30 22:30 in UTC and 425860200 seconds after the reference date. I choose half past midnight rather than half past one on purpose. With an offset of only one hour, 22:30 in UTC becomes 23:30 on 30 June, so the date would come out as 06/30/14 instead of 07/01/14. At half past one, the wrong offset would still land on 1 July and go unnoticed.

I could move the existing event to the night instead of adding new ones, but then I would have to rewrite expectations that are fine as they are, and the ordinary afternoon case would be lost. Changing the fixture's zone to one far from UTC would have the same drawback. Two more constants beside `event` and `day` leave the present checks alone, and the tests for both applications can share them. Their source and uid are plain letters, since percent-encoding is not the point here.

For Evolution I want both situations in which an event leads to a `startdate`. When it is stopped but knows the calendar, the day link comes first and the event link second, so the expectation lists both in that order. When the calendar is unknown, the day link stands alone. The same UTC value has to appear in either situation. If somebody passed the local midnight or the local date instead of the instant, these checks would catch it.

For GNOME Calendar the state is the default one, because a known calendar would lead to a uuid instead of a date. I also add a day link for 1 January 2014 and expect the same 01/01/14 as for the event of that night. A day link already names a local date, so it must not be shifted to the day before. I leave out a summer day link for Evolution. Its `startdate` depends on how noon is turned into an instant during summer time, and I would have to check that in the implementation before pinning it down.

The comment at the top of the file explains why the fixture sets the zone, so it should also say why two events sit just after midnight. Otherwise a reader may take the odd times for arbitrary ones. The comment beside the new constants gives both the Berlin and the UTC time, so that the expected strings can be checked by eye without converting seconds.

@@ -3,6 +3,8 @@
  * state. The fixture sets the time zone to Europe/Berlin so that local dates come out predictably,
  * and sets it to UTC afterwards. Evolution gets calendar: links, GNOME Calendar gets command-line
  * arguments, and any other application gets neither and is only brought to the front.
+ * Two events start just after midnight in Berlin, when UTC still has the previous date, so that
+ * a mix-up of the local date and the UTC date shows.
  */
 #include "freedesktop/launch/calendar_applications.h"
 
@@ -33,6 +35,10 @@
     // 2014-03-07 18:45 in Berlin.
     const CalendarLink event = EventLink{"source 1", "uid/2@x", {415907100}};
     const CalendarLink day = DayLink{2014, 3, 7};
+    // 2014-01-01 00:30 in Berlin, at UTC+1: 2013-12-31 23:30 in UTC.
+    const CalendarLink newYearsNight = EventLink{"a", "b", {410225400}};
+    // 2014-07-01 00:30 in Berlin, at UTC+2: 2014-06-30 22:30 in UTC.
+    const CalendarLink summerNight = EventLink{"a", "b", {425860200}};
     // Of an application that knows the calendar.
     static constexpr CalendarApplicationState running{true, true};
     static constexpr CalendarApplicationState stopped{true, false};
@@ -59,12 +65,29 @@
                             "calendar:///?source-uid=source%201&comp-uid=uid%2F2%40x"));
 }
 
+TEST_F(CalendarApplicationsTest, EvolutionThatIsNotRunningGetsTheInstantOfANightEvent) {
+    // startdate is the start in UTC, so it has the previous date, and once the previous year.
+    EXPECT_THAT(argumentsToOpen(newYearsNight, CalendarApplication::evolution, stopped).links,
+                ElementsAre("calendar:///?startdate=20131231T233000Z",
+                            "calendar:///?source-uid=a&comp-uid=b"));
+    EXPECT_THAT(argumentsToOpen(summerNight, CalendarApplication::evolution, stopped).links,
+                ElementsAre("calendar:///?startdate=20140630T223000Z",
+                            "calendar:///?source-uid=a&comp-uid=b"));
+}
+
 TEST_F(CalendarApplicationsTest, EvolutionOpensTheDayOtherwise) {
     // startdate is in UTC: 18:45 in Berlin on that date, at UTC+1, becomes 174500Z.
     EXPECT_THAT(argumentsToOpen(event, CalendarApplication::evolution, {}).links,
                 ElementsAre("calendar:///?startdate=20140307T174500Z"));
     EXPECT_THAT(argumentsToOpen(day, CalendarApplication::evolution, running).links,
                 ElementsAre("calendar:///?startdate=20140307T110000Z")); // noon in Berlin
+}
+
+TEST_F(CalendarApplicationsTest, EvolutionGetsTheInstantOfANightEventOfAnUnknownCalendar) {
+    EXPECT_THAT(argumentsToOpen(newYearsNight, CalendarApplication::evolution, {}).links,
+                ElementsAre("calendar:///?startdate=20131231T233000Z"));
+    EXPECT_THAT(argumentsToOpen(summerNight, CalendarApplication::evolution, {}).links,
+                ElementsAre("calendar:///?startdate=20140630T223000Z"));
 }
 
 TEST_F(CalendarApplicationsTest, AnEarlyYearHasFourDigitsToo) {
@@ -85,6 +108,19 @@
                 ElementsAre("--date", "03/07/14"));
 }
 
+TEST_F(CalendarApplicationsTest, GnomeCalendarGetsTheLocalDateOfANightEvent) {
+    // In UTC the dates would be 12/31/13 and 06/30/14.
+    EXPECT_THAT(argumentsToOpen(newYearsNight, CalendarApplication::gnomeCalendar, {}).arguments,
+                ElementsAre("--date", "01/01/14"));
+    // Without summer time, the local date would be 06/30/14 too.
+    EXPECT_THAT(argumentsToOpen(summerNight, CalendarApplication::gnomeCalendar, {}).arguments,
+                ElementsAre("--date", "07/01/14"));
+    // A day link names the local date already.
+    const CalendarLink newYearsDay = DayLink{2014, 1, 1};
+    EXPECT_THAT(argumentsToOpen(newYearsDay, CalendarApplication::gnomeCalendar, {}).arguments,
+                ElementsAre("--date", "01/01/14"));
+}
+
 TEST_F(CalendarApplicationsTest, AnotherApplicationJustComesToTheFront) {
     // Both lists stay empty, so this application is only brought to the front.
     const LaunchArguments opening = argumentsToOpen(event, CalendarApplication::other, {});
